The grid benchmark always runs in a window with the main window's default client area of 610x459, so its paint, scroll and repaint times say nothing about a user who works with a much larger window. Let whoever runs it choose a larger client area through the environment variable `GRID_BENCH_SIZE`, written like `1600x1000`, with the grid using the additional space. State the client area really obtained on stderr, because the system may grant less. A value that is malformed or outside the supported range should give a message on stderr and the usual size. Without the variable, the benchmark should run as it does today.

The `Host` constructor takes its client size straight from `kClientWidth` and `kClientHeight`, 610 by 459, and `NewGrid` gives the grid a fixed height of `kGridHeight`, 171 pixels. With rows 16 pixels high, that is about ten rows on screen. The grid draws its rows on demand, so the cost of a paint depends on how many rows are visible, and the benchmark measures that cost at a single small size. A regression in per-row drawing could stay hidden here and still be noticeable in a large window.

The size has to reach the host without passing through the benchmark's functions. `GridLoadingPass`, `GridProgressPass` and `GridRowsBench` are declared elsewhere with fixed parameters, and they share one host window that is made on first use and kept for the whole run. A per-call parameter would therefore fit badly even if I could add one. An environment variable read once, while the host is constructed, matches that lifetime. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included.

Simply enlarging the two constants is the obvious alternative, but it would change every default figure and break comparison with earlier runs. I keep them as the main window's size and as the smallest size accepted. A window smaller than that would cut into the fixed layout: the grid starts at 272 pixels from the top, and its columns are designed for the normal width. The upper bound is 16384 pixels each way, which keeps an absurd number from overflowing once the frame is added to it.

Parsing is strict: a whole number, a lower-case `x`, another whole number, and then the end of the text. `std::from_chars` suits this because it reports where it stopped and rejects an empty number or one that overflows. For `1600x1000` it stops at the `x` and then at the end, giving 1600 and 1000. For `1600` it stops at the end where an `x` is required, so the value is refused. `1600x1000px` is refused because text is left over, and `300x200` because it is below the minimum.

A refused value must not pass silently, or somebody would read 610x459 figures as large-window figures. Throwing from the constructor is too harsh, though, because the host is first reached through calls such as `GridBenchAvailable`, which answers a yes-or-no question, and its callers probably expect no exception for a bad option. So I write one message to stderr and continue at the usual size. The same applies to a value too long for the 32-character buffer, where the API returns the needed length instead of filling the buffer. An unset variable and an empty one both return a length of 0 and are treated as no request.

The size asked for is not necessarily the size obtained. Windows normally limits a sizeable top-level window to about the size of the desktop, so `1600x1000` on a small screen yields less. For that reason the layout uses `form_.ClientWidth()` and `form_.ClientHeight()` after creation rather than the requested numbers. The constructor also prints the real client area once the window is shown, whenever a size other than the default was requested. Both messages go to stderr, so they do not mix with figures written to standard output.

The grid's width already follows the window through `form_.Width() - 5`, so only its height needs work. I add to `kGridHeight` whatever the client area has beyond `kClientHeight`. If 1600x1000 is granted in full, the extra height is 541 and the grid becomes 712 pixels high instead of 171, which is about four times as many rows to draw. The progress bar keeps its left edge at 216 and grows from 394 to 1384 pixels wide. The status bar is created along the bottom of its parent, so it needs no change.

At the default size these expressions must give today's layout. With a client area of 610x459 the extra height is 0, the grid stays at 171 and the bar at 394. Both calculations also take a maximum against the design size, so on a cramped desktop, where the client area comes out smaller than asked, the grid and the bar keep the bounds they have now instead of shrinking.

A larger window changes more than the paint times. The "Filename" column receives the rest of the grid's width when a column is fitted, so the widths reported by `GridRowsBench` differ, and the top row after the scroll to the end is a lower number because more rows fit. Figures from different sizes should therefore be compared only deliberately, which is another reason for printing the client area.

A check should pin down that, without the variable, the window, grid and bar have the same bounds as before and nothing extra reaches stderr. With `1600x1000` on a large enough screen, the grid should be 712 pixels high and the size line should appear once for the run, however many passes follow. With `1600` or `300x200`, the message should appear and the layout should be the default one. It still has to be confirmed under Wine that the client area read right after creation matches the one after the window is shown.

@@ -3,13 +3,21 @@
 // the main window, with the grid's own GDI text measure and a status bar. Each operation is timed
 // until the window has painted its result: the message queue pumped until empty, then UpdateWindow
 // of the grid and the status bar.
+//
+// The environment variable GRID_BENCH_SIZE ("1600x1000") asks for a larger client area than the
+// main window's, to measure the painting of more rows; the grid takes the additional space.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -31,6 +39,44 @@
 constexpr int kClientWidth = 610, kClientHeight = 459;
 constexpr int kGridTop = 272, kGridHeight = 171, kStatusHeight = 19;
 
+// The option for a larger window, and the most it may ask for each way.
+constexpr char kSizeVariable[] = "GRID_BENCH_SIZE";
+constexpr int kLargestClientSide = 16384;
+
+struct ClientSize {
+  int width = kClientWidth;
+  int height = kClientHeight;
+};
+
+// The size written as "<width>x<height>"; nothing for any other text, for a
+// size below the main window's and for one above the largest.
+std::optional<ClientSize> ParseClientSize(std::string_view text) {
+  ClientSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (size.width < kClientWidth || size.height < kClientHeight) return std::nullopt;
+  if (size.width > kLargestClientSide || size.height > kLargestClientSide) return std::nullopt;
+  return size;
+}
+
+// The client size asked for, or the main window's without a usable request.
+ClientSize WantedClientSize() {
+  char text[32] = "";
+  // 0 when unset or empty; the size needed when the text does not fit.
+  const DWORD length = GetEnvironmentVariableA(kSizeVariable, text, sizeof(text));
+  if (length == 0) return {};
+  if (length < sizeof(text)) {
+    if (const auto size = ParseClientSize(std::string_view(text, length))) return *size;
+  }
+  std::fprintf(stderr, "%s must be a size from %dx%d to %dx%d; using %dx%d\n", kSizeVariable,
+               kClientWidth, kClientHeight, kLargestClientSide, kLargestClientSide, kClientWidth,
+               kClientHeight);
+  return {};
+}
+
 // What the main window does for the loading commands. Its click reaction
 // refreshes the File Info page, which is not part of this benchmark.
 class BenchLoadWindow : public LoadWindow {
@@ -79,21 +125,27 @@
   Host() {
     ui::FormOptions options;
     options.caption = "Tarvolin grid benchmark";
-    options.client_width = kClientWidth;
-    options.client_height = kClientHeight;
+    const ClientSize wanted = WantedClientSize();
+    options.client_width = wanted.width;
+    options.client_height = wanted.height;
     options.centred = false;
     form_.Create(options);
     if (!form_.Handle()) return;
     status_.Create({.parent = form_.Handle(), .panels = 3, .height = kStatusHeight});
     status_.SetPanelWidth(0, 90);
     status_.SetPanelWidth(1, 320);
-    // ProgressBar1 at its place in the main window.
-    bar_.Create({.parent = form_.Handle(), .bounds = {216, 231, kClientWidth - 216, 15}});
+    // ProgressBar1 at its place in the main window, up to the right edge.
+    const int width = std::max(kClientWidth, form_.ClientWidth());
+    bar_.Create({.parent = form_.Handle(), .bounds = {216, 231, width - 216, 15}});
     bar_.SetRange(0, 100);
     bar_.SetStep(1);
     ui::Application::SetMainForm(&form_);
     form_.Show();
     Settle(nullptr);
+    // The system may have granted less than was asked for.
+    if (wanted.width != kClientWidth || wanted.height != kClientHeight)
+      std::fprintf(stderr, "Grid benchmark client area: %dx%d\n", form_.ClientWidth(),
+                   form_.ClientHeight());
   }
 
   bool Shown() const { return form_.Handle() && IsWindowVisible(form_.Handle()); }
@@ -102,8 +154,10 @@
   // gone (child windows are cheap to destroy, unlike the shown host).
   std::unique_ptr<Grid> NewGrid() {
     auto g = std::make_unique<Grid>();
-    g->grid.Create(
-        {.parent = form_.Handle(), .bounds = {-2, kGridTop, form_.Width() - 5, kGridHeight}});
+    // The height a larger window has beyond the main window's goes to the grid.
+    const int extra = std::max(0, form_.ClientHeight() - kClientHeight);
+    g->grid.Create({.parent = form_.Handle(),
+                    .bounds = {-2, kGridTop, form_.Width() - 5, kGridHeight + extra}});
     SetWindowSubclass(g->grid.Handle(), CountPaints, kPaintCounterId,
                       reinterpret_cast<DWORD_PTR>(&g->paints));
     g->tracks.Hooks().show_status = [this](const std::string& text) {
